The window-free measurement only sleeps to each deadline, so its times include late wake-ups that the game loop's exact wait absorbs. Let users pass "exact" as the third argument to measure that wait without opening a window, giving the game's frame periods a fairer floor.

Without "swap", main calls measureTimers, which advances deadline by one frame, calls sleepUntilMonotonic and prints the clock. Each printed time therefore carries the full lateness of that sleep. The game loop waits differently: waitExactlyUntil sleeps to WAKE_LEAD_NANOSECONDS before the deadline and then reads the clock until the deadline comes. Only the swap measurement uses that wait, and there the display server's share is mixed in. No mode shows what the exact wait achieves by itself, and passing "exact" today silently gives the plain sleep.

I add the choice to measureTimers as a bool, because the deadlines, the loop and the printing are the same for both waits, and a second function would repeat them. Replacing the plain sleep outright would be shorter, but it would change what the default run measures, and scripts/frame-pacing.py probably relies on that. The exact mode also calls askForPromptWakeUps once before the loop. By default Linux may end a sleep up to 50 microseconds late, and the lead of 200000 nanoseconds is meant for a thread that has asked for prompt wake-ups.

Take the arguments 900 33 exact, and call one deadline D. If the system wakes the thread 120000 ns late, the present code prints about D + 120000. With the exact wait, the sleep aims at D - 200000 and ends at D - 80000, and the clock is then read until D, so the printed time is D plus the small cost of reading the clock. If the wake-up is 300000 ns late, the lead does not cover it: the present code prints about D + 300000, and the exact wait about D + 100000. Such outliers should stay in the output, since they belong to the machine's floor.

A missing or unrecognised third argument still selects the plain sleep, and "swap" still selects measureSwaps. A test should pin down that "exact" prints as many lines as the frames asked for, with times that never decrease. It should not demand a fixed precision, because that depends on the machine's load. The usage line has to name the new word, and the opening comment has to say what it measures.

@@ -10,7 +10,11 @@
 // the game, its swaps show the best that the display server allows a game
 // that shows its frames at exact deadlines.
 //
-//   vantrel-timer-floor [FRAMES [FRAME_MILLISECONDS [swap]]]
+// With "exact", it opens no window and prints the times as without a mode, but
+// waits for each deadline as exactly as the game loop does: the floor of the
+// game's own wait, without the display server's share.
+//
+//   vantrel-timer-floor [FRAMES [FRAME_MILLISECONDS [exact|swap]]]
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,7 @@
 const int DEFAULT_FRAMES = 900;
 const int DEFAULT_FRAME_MILLISECONDS = 33;
 const unsigned int BITS_PER_PIXEL = 32;
+const char *const EXACT_MODE = "exact";
 const char *const SWAP_MODE = "swap";
 const char *const SWAP_WINDOW_TITLE = "Vantrel swap floor";
 
@@ -48,11 +53,19 @@
   std::printf("%lld\n", static_cast<long long>(nanoseconds));
 }
 
-void measureTimers(int frames, std::int64_t frame) {
+void measureTimers(int frames, std::int64_t frame, bool exact) {
+  if (exact) {
+    vn::askForPromptWakeUps();
+  }
   std::int64_t deadline = monotonicNanoseconds();
   for (int shown = 0; shown < frames; shown++) {
     deadline += frame;
-    sleepUntilMonotonic(deadline);
+    if (exact) {
+      vn::waitExactlyUntil(deadline, vn::WAKE_LEAD_NANOSECONDS, monotonicNanoseconds,
+                           sleepUntilMonotonic);
+    } else {
+      sleepUntilMonotonic(deadline);
+    }
     printTime(monotonicNanoseconds());
   }
 }
@@ -86,10 +99,11 @@
       std::chrono::nanoseconds(
           std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : DEFAULT_FRAME_MILLISECONDS))
           .count();
-  if (argc > 3 && std::string(argv[3]) == SWAP_MODE) {
+  const std::string mode = argc > 3 ? argv[3] : "";
+  if (mode == SWAP_MODE) {
     measureSwaps(frames, frame);
   } else {
-    measureTimers(frames, frame);
+    measureTimers(frames, frame, mode == EXACT_MODE);
   }
   return 0;
 }
